When validation is on, messages about the objects made while the Vulkan device starts can identify them only by type and bare handle. Several samplers, semaphores and descriptor set layouts share a type, so a reader of vulkan.log has to guess which one a warning means. With validation reporting active, please give readable debug names to the queue, the timeline semaphore, the timestamp pool, the samplers, the layouts, the UI descriptor pool and each frame's command pool, command buffer and acquire semaphore. Per-frame names should say which frame they belong to. Starts without validation must behave as they do today.

The start code creates its device-level objects and stores their handles, but it tells Vulkan nothing about what each one is for. The acquire semaphore is a good example: after vkCreateSemaphore succeeds, the loop simply moves on to the next frame. A validation message about that semaphore can therefore give only the type and a handle value. The timeline is also a VkSemaphore, so even the type does not separate the two.

The validation route is already in place. When validation is on and vkCreateDebugUtilsMessengerEXT is loaded, Init makes a messenger, and VulkanDebugCallback logs the first 300 messages. What is missing is the link from a handle to its role. The debug utils extension has a call for this, vkSetDebugUtilsObjectNameEXT, and the validation layer puts the assigned name beside the handle in its text. The callback probably writes that text through unchanged, so it should need no work.

I considered writing each handle to vulkan.log as it is created, so that a reader could match the numbers by hand. That makes the reader do the work for every message, and it goes wrong once a handle value is reused after an object is destroyed. Naming the object puts the answer in the message itself and also helps frame capture tools that read debug names. It is the better fit for code that already relies on debug utils.

The condition for naming needs care. The naming call is legal only when the debug utils extension is enabled on the instance, and a non-null function pointer alone is weak evidence of that. A non-null messenger_ is better evidence, because the messenger is made through the same extension. It also covers the case where validation was requested but the messenger could not be made: nothing would report the names then, so skipping them loses nothing. I still test the function pointer as well, in the same way as Init tests the messenger's creation function.

I put the work in a small struct, ObjectNamer, in the anonymous namespace. It holds the device and an on flag, and its call operator takes an object type, a handle and a text. The operator is a template because the handles have different types. Vulkan wants the handle as a uint64_t, and non-dispatchable handles are pointers on 64-bit targets but plain integers on some 32-bit ones. A reinterpret_cast to the same integer type would work, but a C-style cast reads the same for both forms and needs no branch on the platform. Keeping the helper local also means that no header has to change.

Null handles need a rule because timestamps are optional. If vkCreateQueryPool fails, timestamps_ is set to null and the start goes on, and the pool is not created at all when the block around it is skipped. Passing a null handle to the naming call would itself be invalid use and would produce a new validation error. The helper therefore returns early for a null handle, and CreateLogicalDevice can name the queue, the timeline and the timestamp pool together without an extra condition.

Two examples show the effect. Take the second entry of frames_ with validation active. Today its semaphore has no name, so a message about it carries only the handle. With the change the index is 1, the prefix is "frame 1 ", and the semaphore is called "frame 1 acquire semaphore". Now take a normal start, where messenger_ is null. The flag is false, the helper returns at its first test, and no Vulkan call is made, just as today.

The naming happens after creation has succeeded, at the end of CreateLogicalDevice, at the end of CreateFixedObjects and at the end of each pass through the frame loop. A message raised while one of those groups is still being built may therefore lack a name. I accept that, because the hard cases to read are messages from later use, when many objects are in play. The failure branches stay as they are, and a failed naming call is ignored because a missing name must not stop a start that otherwise works.

The text lifetime is simple. The implementation copies the string during the call, so the temporary strings built for the per-frame names only have to survive the full expression they are passed in, and they do. The sampler names sit in an array that has to follow the order of the sampler settings, and a comment says so, since a mismatch would mislead a reader more than a missing name.

A test should start a device with validation on, replace vkSetDebugUtilsObjectNameEXT with a recorder once the instance is loaded, and check that the frame names carry the indexes 0 to kFrames - 1 and that no null handle is ever passed. A second start with validation off should record no calls at all. It is also worth running once with the real layer to check that naming raises no messages of its own.

@@ -48,6 +48,28 @@
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
+
+// Gives objects of the logical device readable names, which the validation layer puts next to the
+// bare handles in its messages. The naming call belongs to the debug utils extension, so `on` must
+// be false when that extension isn't enabled. Names are only an aid: a null handle is skipped, and
+// a failed call is ignored.
+struct ObjectNamer {
+    VkDevice device;
+    bool on;
+
+    // The text is copied during the call, so a temporary string is fine.
+    template <typename Handle>
+    void operator()(VkObjectType type, Handle handle, const char* text) const {
+        if (!on || !handle || !vkSetDebugUtilsObjectNameEXT) return;
+        VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+        info.objectType = type;
+        // A C-style cast, because a handle is a pointer or, for some types on 32-bit targets, a
+        // plain 64-bit integer.
+        info.objectHandle = (uint64_t)handle;
+        info.pObjectName = text;
+        vkSetDebugUtilsObjectNameEXT(device, &info);
+    }
+};
 
 // Device extensions differ from chip to chip, so this needs the chosen chip and can only run after
 // ChooseChip.
@@ -211,7 +233,8 @@
     // move above it.
     volkLoadInstance(instance_);
 
-    // Validation is an aid: if the messenger can't be made, the start goes on without it.
+    // Validation is an aid: if the messenger can't be made, the start goes on without it. The
+    // objects made later get debug names only if the messenger is there to report them.
     if (validation && vkCreateDebugUtilsMessengerEXT) {
         VkDebugUtilsMessengerCreateInfoEXT messenger{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
         messenger.messageSeverity =
@@ -380,6 +403,12 @@
         pool.queryCount = 2 * kFrames;
         if (vkCreateQueryPool(device_, &pool, nullptr, &timestamps_) != VK_SUCCESS) timestamps_ = VK_NULL_HANDLE;
     }
+
+    // Without timestamps that handle is null, and the namer skips it.
+    const ObjectNamer name{device_, messenger_ != VK_NULL_HANDLE};
+    name(VK_OBJECT_TYPE_QUEUE, queue_, "main queue");
+    name(VK_OBJECT_TYPE_SEMAPHORE, timeline_, "submit timeline");
+    name(VK_OBJECT_TYPE_QUERY_POOL, timestamps_, "frame timestamps");
     return true;
 }
 
@@ -474,6 +503,17 @@
         uiPool_ = VK_NULL_HANDLE;
         return false;
     }
+
+    const ObjectNamer name{device_, messenger_ != VK_NULL_HANDLE};
+    // Must follow the order of the sampler settings above.
+    const char* const samplerNames[3] = {"depth compare sampler", "linear sampler", "nearest sampler"};
+    for (size_t i = 0; i < samplers_.size(); ++i) {
+        name(VK_OBJECT_TYPE_SAMPLER, samplers_[i], samplerNames[i]);
+    }
+    name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, mainLayout_, "main set layout");
+    name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipelineLayout_, "main pipeline layout");
+    name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, uiLayout_, "UI set layout");
+    name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, uiPool_, "UI set pool");
     return true;
 }
 
@@ -500,6 +540,13 @@
             frame.acquireSemaphore = VK_NULL_HANDLE;
             return false;
         }
+
+        // The position in frames_ tells the frames apart, as in "frame 1 acquire semaphore".
+        const ObjectNamer name{device_, messenger_ != VK_NULL_HANDLE};
+        const std::string prefix = "frame " + std::to_string(&frame - frames_.data()) + " ";
+        name(VK_OBJECT_TYPE_COMMAND_POOL, frame.pool, (prefix + "command pool").c_str());
+        name(VK_OBJECT_TYPE_COMMAND_BUFFER, frame.commands, (prefix + "commands").c_str());
+        name(VK_OBJECT_TYPE_SEMAPHORE, frame.acquireSemaphore, (prefix + "acquire semaphore").c_str());
     }
     return true;
 }
